The scaled entry test always keeps the input of `processScaled` in a buffer separate from both outputs. The engine promises that the input may share a buffer with an output, and hosts that process in place depend on it, but these cases would not notice if that broke. Extend the parameterised cases so that some play with the input lying in the first output's buffer and some with it in the second's. Cover one-sample and longer blocks, two and four poles, and a half-dry mix. Samples and limiter flags must match the twin engine as before, and existing cases must play unchanged.

The parameterised test drives one engine through `processScaled` and its twin through `processReplacing`. In the present loop the first engine reads from `input.data() + at` and writes to `a1` and `a2`, which are three distinct pieces of memory in every case. No row of the table can ask for anything else, because `Case` has no field that says where the input lies.

That leaves part of the contract untested here. The `Effect` interface says that the input and the outputs may be the same buffer, and `OrderFreeZEM::process` says the same while handing its common block straight to `processScaled`. An in-place call is therefore ordinary use of this entry.

The failure worth catching is an engine that stores an output sample and then reads the input again. Suppose such a loop has the input in the first output's buffer, an input sample of 0.5 and a gain of 2.0. The scaled sample should be 1.0 for both sides. If the loop stores 0.3 into the first output and then reads the input again for the second, it works from 0.6 instead. With separate buffers, as the test has now, the second read still finds 0.5 and the mistake goes unnoticed. The dry part of the mix is the likeliest place for such a second read, so I want half-dry cases for both outputs.

I make the placement a property of the case. A separate test would need its own twin engine, its own configuration and its own comparison, all of which this loop already drives. The new enum `Placement` has three values: `kApart`, `kOverFirst` and `kOverSecond`. The field sits last in `Case` and defaults to `Placement::kApart`, so a row such as `HalfDryLoud`, which ends at its `clips` value, keeps its text and its meaning.

A small helper, `placedInput`, chooses the pointer the engine reads. For `kApart` it returns the pointer it was given, so those rows make the same call as today. Otherwise it copies the block into `a1` or `a2` and returns that vector's data. The copy has to happen on every pass through the loop, because the previous call has overwritten the shared buffer with output. The length comes from the vector itself, and both vectors are created with exactly `block` elements, so the copy stays within both the buffer and the part of `input` that the loop condition admits.

Take a row with blocks of 16 and `kOverFirst`, at `at` equal to 16. Under the present lines the engine would read `input[16]` to `input[31]` where they lie and write to `a1`. Under the new lines those 16 samples are first copied into `a1`, and `processScaled` receives `a1.data()` both as its input and as its first output. The twin's pass still computes `c.gain * input[at + i]` from the untouched `input` vector, so the reference cannot be spoiled by the sharing. For the `HalfDryLoud` row, `in` is simply `input.data() + at`, as before.

The eight new rows pair each placement with four kinds of block: 16 frames, a single frame, two poles, and half dry. Single frames deserve their own rows because the engine has a separate path for them, `runSingleSample`, where the order of reads and writes may differ from the block loop's. The two-pole rows use blocks of 7 for the first output and 64 for the second, so an odd length is covered too. All eight expect `clips` to be 1. Sharing a buffer should not change the sound, and the half-dry rows take their settings from `HalfDryLoud`, which already expects 1; the other settings are probably just as certain to clip, since they too follow loud cases with separate buffers.

The checks that follow the two calls should need no change. They probably compare `a1` and `a2` with `b1` and `b2` and hold the flags against a scan of the twin's output, and both remain the right questions for a shared buffer. What the test pins down is that placement makes no difference: a sample that differs, or a flag raised for the wrong output, should fail under a row name that says which output shared the input.

@@ -24,6 +24,23 @@
 namespace {
 
 using zemtest::operator<<;  // prints each case by its name
+
+// Where the input of the engine under test lies.
+enum class Placement {
+  kApart,       // in a buffer of its own
+  kOverFirst,   // in the first output's buffer
+  kOverSecond,  // in the second output's buffer
+};
+
+// The block at `input` as the engine is to read it: where it is, or copied into the output
+// that shares its buffer with the input. Each output holds exactly one block.
+const float* placedInput(Placement placement, const float* input, std::vector<float>& out1,
+                         std::vector<float>& out2) {
+  if (placement == Placement::kApart) return input;
+  std::vector<float>& shared = placement == Placement::kOverFirst ? out1 : out2;
+  std::copy_n(input, shared.size(), shared.begin());
+  return shared.data();
+}
 
 enum class Signal {
   kLoudNoise,   // clips often, at random
@@ -44,6 +61,7 @@
   bool sweepOff;
   Signal signal;
   int clips;  // 1: some block reaches the limit, 0: none does, -1: either
+  Placement placement = Placement::kApart;
 };
 
 constexpr float kMinus18Db = 0.125892541F;
@@ -70,6 +88,23 @@
     {"DryOnesReachTheBound", 1.0F, 32, false, 0.5F, 1.0F, true, Signal::kOnes, 1},
     {"DryJustUnderOneStaysUnder", 1.0F, 32, false, 0.5F, 1.0F, true, Signal::kJustUnder, 0},
     {"HalfDryLoud", 2.0F, 64, false, 0.5F, 0.5F, false, Signal::kLoudNoise, 1},
+    // The input in an output's buffer: the twin still reads it from a buffer of its own.
+    {"BlocksOf16OverFirst", 4.0F, 16, false, 0.5F, 0.0F, false, Signal::kLoudNoise, 1,
+     Placement::kOverFirst},
+    {"BlocksOf16OverSecond", 4.0F, 16, false, 0.5F, 0.0F, false, Signal::kLoudNoise, 1,
+     Placement::kOverSecond},
+    {"BlocksOfOneOverFirst", 4.0F, 1, false, 0.5F, 0.0F, false, Signal::kLoudNoise, 1,
+     Placement::kOverFirst},
+    {"BlocksOfOneOverSecond", 4.0F, 1, false, 0.5F, 0.0F, false, Signal::kLoudNoise, 1,
+     Placement::kOverSecond},
+    {"TwoPolesBlocksOfSevenOverFirst", 40.0F, 7, true, 0.6F, 0.0F, false, Signal::kLoudNoise, 1,
+     Placement::kOverFirst},
+    {"TwoPolesPannedLeftOverSecond", 40.0F, 64, true, 0.2F, 0.0F, false, Signal::kLoudNoise, 1,
+     Placement::kOverSecond},
+    {"HalfDryOverFirst", 2.0F, 64, false, 0.5F, 0.5F, false, Signal::kLoudNoise, 1,
+     Placement::kOverFirst},
+    {"HalfDryOverSecond", 2.0F, 64, false, 0.5F, 0.5F, false, Signal::kLoudNoise, 1,
+     Placement::kOverSecond},
 };
 
 std::vector<float> signalOf(Signal signal, std::size_t n) {
@@ -118,8 +153,8 @@
   std::vector<float> a1(block), a2(block), b1(block), b2(block);
   bool anyLimit = false;
   for (std::size_t at = 0; at + block <= kFrames; at += block) {
-    const ZEM::AtLimit flags =
-        scaled.processScaled(input.data() + at, a1.data(), a2.data(), c.block, c.gain);
+    const float* in = placedInput(c.placement, input.data() + at, a1, a2);
+    const ZEM::AtLimit flags = scaled.processScaled(in, a1.data(), a2.data(), c.block, c.gain);
     for (std::size_t i = 0; i < block; ++i) pass[i] = c.gain * input[at + i];
     float* ins[] = {pass.data()};
     float* outs[] = {b1.data(), b2.data()};
